When a child box of type 'uuid' has a bad size, the failure depends on how many bytes happen to follow its type. A 'uuid' box that declares less than its own header needs is called malformed when enough bytes follow, but otherwise the enclosing box is said to end early. One that runs past its parent can get the same vague message, and no message says which 'uuid' box is meant. The failure should follow from the declared size, and should give the extended type of an overrunning box when its bytes are present. Sound boxes must read as before.

The weakness is in the order in which `nextBox` does its work. It reads the 32-bit size and the type, then the 64-bit size if there is one, and for a 'uuid' box it calls `skip(16)` at once. Only after that does it compare the declared size with the header and with what is left. The extended type is therefore consumed before anything has established that the box is large enough to contain it.

Since `skip` is just `take`, a shortage of bytes at that point sets a Truncated failure that says the enclosing box "ends early". The later check begins with `ok()`, so it no longer runs, and its more precise message about the child is lost. The bounds hold and no byte outside the range is read. What is wrong is the diagnosis, which blames the parent for a bad number in the child.

Take a 'meta' range with exactly 20 bytes left, holding a 'uuid' box that declares size 20. After the size and the type, 12 bytes remain, so `skip(16)` fails and the result is Truncated with "box 'meta' ends early". If the same child is followed by 10 more bytes, the skip succeeds, `header` becomes 24, and 20 is less than 24, so the result is Malformed and names the child. The same faulty box gets two kinds of failure, depending on its siblings.

The second gap is the name. A file can hold several 'uuid' boxes, and only the 16-byte extended type tells them apart. The present code steps over those bytes and discards them. A message such as "holds a box 'uuid' of 100 bytes that runs past its end" leaves the reader to find the box by hand, although the parser has just passed the bytes that identify it.

I want to separate reading the header from judging it. `BoxHeader` holds the type, the declared size, the length the header must have, and the extended type as text when it can be read. `readBoxHeader` fills it through the public reads of `Range`, and `nextBox` then makes both size checks in one place. Because these are file-local helpers, the class declaration does not change, and neither does the way callers use `nextBox`.

A smaller fix would be to test the remaining byte count just before the `skip(16)` and fail there with a better text. That would put a second copy of the size checks in front of the existing one, and the two could drift apart. The root of the problem is that `header` is measured as the bytes consumed so far, which forces the code to consume the extended type before it can know the required length. If I compute the length from the form of the header instead, 8 bytes plus 8 for a 64-bit size plus 16 for 'uuid', the comparison no longer depends on that read.

The extended type is then read only under two conditions: the declared size covers the whole header, and 16 bytes really remain. The first condition matters because, in a box that is too small, those bytes belong at least partly to the next sibling, and printing them as this box's identity would be misleading. The second lets an overrunning box reach the overrun check even when its extended type is cut off. If both size checks pass, the second condition necessarily holds, so a sound 'uuid' box always has its extended type consumed before `take` fetches the body.

With the new order, the 20-byte child in the 20-byte range has a header length of 24 and gives Malformed, "box 'meta' holds a box 'uuid' of 20 bytes that is smaller than its header", whatever follows it. A 'uuid' box declaring 100 bytes with 20 available moves from "ends early" to "holds a box 'uuid' of 100 bytes that runs past its end", still Truncated. With 40 available, the same message also carries the extended type in parentheses, in the usual grouped hexadecimal form.

A size of 0 needs separate care. Such a box extends to the end of the enclosing range, so its size is computed from the available bytes and not declared in the file. If a 'uuid' box of this form has only 20 bytes available, calling it malformed would accuse the file of a number it never stated. The enclosing data really is cut short there, so I keep Truncated and "ends early" for it, and the `toEnd` flag records the distinction. A 64-bit size of 0 is different: it is a declared value, it does not set the flag, and it stays Malformed. The "ends early" text is now needed in both `take` and `nextBox`, so one constant serves both.

The overrun check can also be simpler. Today it subtracts `header` from `size` and compares the result with `remaining()`. Counting both sides from the first byte of the header, `header.size > available` says the same thing once the size is known to cover the header. It stays a 64-bit comparison and comes before the cast to `std::size_t`, so a huge declared size is refused before it is narrowed.

Callers in `container.cpp` pass strings such as `reference.type` and `property.type` to `nextBox`, so the output parameter must still receive the plain four characters. It does, and the child range is still constructed with `type` as its name, so the extended type appears only in the refusal text. A range that has already failed still yields an empty type and an empty child, because every read inside `readBoxHeader` gives zero or an empty string. What a caller can notice is the changed kind and text for badly sized 'uuid' boxes. I still have to check whether anything compares those exact texts.

Tests should pin the 20-byte child both at the end of its parent and with further bytes after it, expecting Malformed each time. They should also cover an overrun with and without a complete extended type, the to-the-end box that is too short, and the 64-bit size form, where the required header is 32 bytes. A sound 'uuid' box followed by a sibling is worth including too: its body must start after the extended type, and the next call must return the sibling.

@@ -4,6 +4,72 @@
 #include "splitter/limits.h"
 
 namespace heifsplit {
+
+namespace {
+
+constexpr char kEndsEarly[] = "ends early";
+// The bytes after the size of a 'uuid' box that say which one it is.
+constexpr std::size_t kExtendedTypeSize = 16;
+
+// A child box's header as it stands in the file, before its size is checked.
+struct BoxHeader
+{
+    std::string type;
+    std::string extendedType; // of a 'uuid' box, as text; empty when the box or the range cuts it off
+    std::uint64_t size = 0;   // of the whole box, its header included
+    std::uint64_t length = 8; // of the header alone
+    bool toEnd = false;       // the size is what the enclosing range has left, not a number in the file
+};
+
+// The usual form of a UUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const std::uint8_t* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kExtendedTypeSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text.push_back('-');
+        }
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0f]);
+    }
+    return text;
+}
+
+BoxHeader readBoxHeader(Range& range)
+{
+    const std::uint64_t available = range.remaining();
+    BoxHeader header;
+    header.size = range.u32();
+    header.type = range.fourcc();
+    if (header.size == 1) {
+        header.size = range.u64();
+        header.length += 8;
+    } else if (header.size == 0) {
+        // The size counts from the header's first byte, so the box takes all that was left there.
+        header.size = available;
+        header.toEnd = true;
+    }
+    if (range.ok() && header.type == "uuid") {
+        header.length += kExtendedTypeSize;
+        // In a box too small for its header these bytes are not its own, so they are left alone.
+        if (header.size >= header.length && range.remaining() >= kExtendedTypeSize) {
+            header.extendedType = uuidText(range.take(kExtendedTypeSize));
+        }
+    }
+    return header;
+}
+
+std::string describe(const BoxHeader& header)
+{
+    std::string text = "a box '" + printable(header.type) + "'";
+    if (!header.extendedType.empty()) {
+        text += " (" + header.extendedType + ")";
+    }
+    return text + " of " + std::to_string(header.size) + " bytes";
+}
+
+} // namespace
 
 // A null data pointer forces the size to 0, so any read that asks for bytes fails instead of
 // touching memory. A depth past the limit sets the failure at once, so every read on a box nested
@@ -36,7 +102,7 @@
     // The length is compared as 64 bits before the cast below, so a huge length cannot wrap to a
     // small one.
     if (length > remaining()) {
-        fail(FailureKind::Truncated, "ends early");
+        fail(FailureKind::Truncated, kEndsEarly);
         return nullptr;
     }
     const std::uint8_t* at = data_ + position_;
@@ -84,31 +150,24 @@
 
 Range Range::nextBox(std::string& type)
 {
-    const std::size_t start = position_;
-    std::uint64_t size = u32();
-    type = fourcc();
-    if (size == 1) {
-        size = u64();
-    } else if (size == 0) {
-        // The size counts from the header's first byte, so the box takes all that is left of this
-        // range.
-        size = size_ - start; // to the end of the enclosing box or the file
-    }
-    if (ok() && type == "uuid") {
-        skip(16);
-    }
-    // The header is every byte consumed so far: 8, or 16 with a 64-bit size, plus 16 for uuid. A
-    // box of size 8 has an empty body, and one of size 4 is refused as smaller than its header.
-    const std::size_t header = position_ - start;
-    if (ok() && (size < header || size - header > remaining())) {
-        fail(size < header ? FailureKind::Malformed : FailureKind::Truncated,
-             "holds a box '" + printable(type) + "' of " + std::to_string(size) + " bytes that " +
-                 (size < header ? "is smaller than its header" : "runs past its end"));
+    const std::uint64_t available = remaining();
+    const BoxHeader header = readBoxHeader(*this);
+    type = header.type;
+    // A box of size 8 has an empty body, and one of size 4 is refused as smaller than its header.
+    if (ok() && header.size < header.length) {
+        if (header.toEnd) {
+            // The file states no size here: it is this range that is too short.
+            fail(FailureKind::Truncated, kEndsEarly);
+        } else {
+            fail(FailureKind::Malformed, "holds " + describe(header) + " that is smaller than its header");
+        }
+    } else if (ok() && header.size > available) {
+        fail(FailureKind::Truncated, "holds " + describe(header) + " that runs past its end");
     }
     if (!ok()) {
         return Range(nullptr, 0, *failure_, type, depth_ + 1);
     }
-    const std::size_t bodySize = static_cast<std::size_t>(size - header);
+    const std::size_t bodySize = static_cast<std::size_t>(header.size - header.length);
     // Taking the body moves this range past the child, so the next call reads the following
     // sibling.
     const std::uint8_t* body = take(bodySize);
